The File menu offers no way back to a script worked on earlier in the session. Opening a script moves the working directory to its folder and leaves only its bare name in the input field, so returning to a script in another folder means finding it again in the file dialog. The File menu should offer the scripts that were opened, reread or saved with Save or Save As in this session, newest first, without the one the input field names. Picking one should open it just as Open does, including the question about unsaved edits.

The need comes from how a chosen file is taken. `open` and `saveAs` both pass the chosen path to `takeChosenFile`, which makes the file's folder the working directory and leaves its bare name in the input field. That suits runs and saves, but the full path of the previous script is not kept anywhere the user can reach. The file dialog is called with an empty directory argument, so it probably starts in the new folder, and going back to the previous script means browsing for it.

Take an example. The user opens `/work/a/one.txt` and then `/work/b/two.txt`. Under the present lines the field reads `two.txt`, the working directory is `/work/b`, and `showFileMenu` pops up the same menu as before. Typing `one.txt` and rereading would look in `/work/b`, which is the wrong folder.

I want the session to remember absolute paths and the File menu to offer them. After the same two opens the remembered list is `/work/b/two.txt`, `/work/a/one.txt`. The first is the file the field names, so it is left out, and the submenu holds a single entry, `1  /work/a/one.txt`. Picking it makes `/work/a` the working directory again, puts `one.txt` in the field, loads the file and moves its path to the front of the list.

The path has to be computed at the moment a load or save succeeds, because the bare name only has a meaning relative to the working directory of that moment. `scriptPath` therefore resolves the name against `QDir::current()` and cleans the result, so `./in.txt` and `in.txt` give the same entry. I start from `inputFileName()` and not from the path the file dialog returned, so that a typed name and a chosen one are resolved in the same way. I do not resolve symbolic links, since that could move the working directory to a folder the user never chose.

The places that record a script are those where a command reports success. `loadInput` answers whether the file was loaded and `saveInput` whether it was written, and the present lines in `reread`, `save` and the constructor ignore those answers. Using them keeps a refused save or an unreadable file out of the list. The constructor counts too: if the default `in.txt` is loaded at start, it is a script the user has seen and may want back.

One kind of save is deliberately left out. When the question about unsaved edits is answered with Save, the writing happens inside `settleEdits`, whose answer only says whether the caller may go on. It does not say whether anything was written, so recording a path there would sometimes be a guess. In the usual case that file was loaded or saved by a command before and is in the list already.

The list needs a home that belongs to one dialog. A static list in this file would be shared by every `ViewerDlg` in the process, so a second dialog, for instance in a test, would start with the first one's scripts. A member would mean changing the class declaration for what is a small piece of menu state. A dynamic property on the dialog holds a `QStringList` directly, lives exactly as long as the dialog and needs no declaration, so I choose that.

For picking an entry I want a single opening path. `open` already settles the edits, takes the file, loads it and clears the output of the former file. Repeating those steps for the submenu would let the two drift apart. Instead the entries are connected to `open` itself, and each carries its path as a property that `open` reads from `sender()`. When `open` is called directly there is no sender, and when another action triggers it that action has no such property. In both cases the path comes out empty and the file dialog appears as it does today. I read the path before `settleEdits`, because that call may show a question and run its own event loop.

The submenu itself can be a local `QMenu` in `showFileMenu`. `exec` returns only after the menu has closed and the picked action has been handled, so the entries outlive the call to `open` that they trigger. Building the submenu on each popup means it always reflects the current list and the current field, and nothing has to be kept in step between popups. It is taken out of `fileMenu` afterwards, so the permanent menu stays as it was built. When there is nothing to offer, the submenu is not added, and a session with one script sees the same File menu as today.

Leaving out the file that the input field names is a matter of usefulness, since ReRead already loads exactly that file. It also gives the right result after New. With `/work/a/one.txt` loaded, New sets the field to `in.txt`, the comparison is then against `/work/a/in.txt`, and `/work/a/one.txt` appears in the submenu.

Files can disappear during a session, so an entry whose file no longer exists is skipped when the submenu is filled. It stays in the remembered list, because a file on a removable or network folder may come back. If a file exists but cannot be read, picking it ends like choosing it in the dialog: `loadInput` answers false and `open` returns, with the field already naming the new file. I leave that behaviour alone, because it is the same for both ways of choosing.

The texts of the entries need some care. The full path is shown, since two folders may each hold an `in.txt`. A long path is shortened in the middle, which keeps the beginning of the folder and the file name readable, and the tooltip gives it whole. An ampersand in a path must be doubled, or Qt would take it for an access key. Keeping at most nine paths lets each entry have a single digit as its access key.

In `saveAs` the combined condition has to be split, because a cancelled dialog and a successful save now end differently. Cancelling still returns at once. A successful save records the path and returns. A refused or failed save still falls through to the lines that restore the working directory and the name, and it records nothing, so such a save never adds a file to the list.

A test should open two scripts in different folders and check that the File menu offers the first and not the second, and that picking the entry loads the script and sets both the field and the working directory. It should also check that picking an entry with unsaved edits and answering Cancel leaves the pane alone, that a failed Save As adds no entry, and that a deleted file is not offered. Opening the same script twice should give one entry, and a tenth script should push out the oldest.

@@ -4,11 +4,14 @@
  * in that order, then connects the title and modified mark and hands the library a dispatch hook.
  * Commands that drop the current script (New, Open, ReRead, Exit) first go through settleEdits and
  * stop if it refuses. The working directory follows each chosen file, and connectedTo records the
- * last connection state seen, so each change of connection is announced once.
+ * last connection state seen, so each change of connection is announced once. Scripts that a command
+ * loads or saves are remembered by absolute path for the session, and the File menu offers them
+ * again; the list is a dynamic property of the dialog.
  */
 #include "ViewerDlg.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +62,50 @@
     painter.drawLine(23, 9, 9, 23);
     painter.drawLine(9, 23, 23, 23);
     return QIcon(pixmap);
+}
+
+// The dialog's property that holds the remembered scripts' paths, newest first, and the property
+// of a menu entry that holds the path it opens.
+constexpr const char* recentListProperty = "recentScripts";
+constexpr const char* recentPathProperty = "recentPath";
+// Nine, so that a single digit can be the access key of each entry.
+constexpr int maxRecentScripts = 9;
+// In pixels; a wider path is shortened in the middle.
+constexpr int recentTextWidth = 420;
+
+// The absolute path of a script named relative to the working directory of this moment.
+QString scriptPath(const std::string& name) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileNameText(name)));
+}
+
+// Puts the script at the front of the dialog's list; the oldest one beyond the limit goes.
+void rememberScript(QObject& dialog, const std::string& name) {
+    const QString path = scriptPath(name);
+    QStringList paths = dialog.property(recentListProperty).toStringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maxRecentScripts) paths.removeLast();
+    dialog.setProperty(recentListProperty, paths);
+}
+
+// Adds an entry for every path but the current one and those whose file is gone, and answers the
+// entries added.
+QList<QAction*> addRecentEntries(QMenu& menu, const QStringList& paths, const QString& current) {
+    QList<QAction*> entries;
+    for (const QString& path : paths) {
+        if (path == current || !QFileInfo::exists(path)) continue;
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QString shown =
+            menu.fontMetrics().elidedText(nativePath, Qt::ElideMiddle, recentTextWidth);
+        // A single ampersand would be taken for an access key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            menu.addAction(QStringLiteral("&%1  %2").arg(entries.size() + 1).arg(shown));
+        entry->setToolTip(nativePath);
+        entry->setProperty(recentPathProperty, path);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     // dialog that is not fully built.
     Parse::setDispatchHook(dispatchPendingEvent);
     // What a first Save writes must be what the user saw.
-    if (QFileInfo::exists(defaultInput)) scriptCommands.loadInput();
+    if (QFileInfo::exists(defaultInput) && scriptCommands.loadInput())
+        rememberScript(*this, inputFileName());
 }
 
 ViewerDlg::~ViewerDlg() {
@@ -117,11 +165,12 @@
 }
 
 void ViewerDlg::reread() {
-    if (scriptCommands.settleEdits()) scriptCommands.loadInput();
+    if (scriptCommands.settleEdits() && scriptCommands.loadInput())
+        rememberScript(*this, inputFileName());
 }
 
 void ViewerDlg::save() {
-    scriptCommands.saveInput(inputFileName());
+    if (scriptCommands.saveInput(inputFileName())) rememberScript(*this, inputFileName());
 }
 
 void ViewerDlg::clearLog() {
@@ -142,9 +191,15 @@
 }
 
 void ViewerDlg::open() {
+    // An entry of the recent scripts brings its path along; for any other caller the path is
+    // empty and the file dialog asks for one.
+    const QObject* caller = sender();
+    QString path = caller ? caller->property(recentPathProperty).toString() : QString();
     if (!scriptCommands.settleEdits()) return;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), fileFilter);
+    if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(this, QString(), QString(), fileFilter);
     if (!takeChosenFile(path) || !scriptCommands.loadInput()) return;
+    rememberScript(*this, inputFileName());
     // The output and the messages were about the file that was open before.
     outputPane->clear();
     outputField->clear();
@@ -160,9 +215,12 @@
     // Taken before takeChosenFile changes them, so a failed save can restore both.
     const QString formerDir = QDir::currentPath();
     const QString formerName = inputField->text();
-    // A cancelled dialog or a successful save ends here; only a refused or failed save reaches the
-    // restore below.
-    if (!takeChosenFile(path) || scriptCommands.saveInput(inputFileName())) return;
+    if (!takeChosenFile(path)) return;
+    // Only a refused or failed save reaches the restore below.
+    if (scriptCommands.saveInput(inputFileName())) {
+        rememberScript(*this, inputFileName());
+        return;
+    }
     // A refused or failed save leaves the pane with the file it came from.
     QDir::setCurrent(formerDir);
     inputField->setText(formerName);
@@ -175,9 +233,19 @@
 }
 
 void ViewerDlg::showFileMenu() {
+    // The submenu lives only while the File menu is open, so it always matches the list and the
+    // input field. The script named in the field is left out, because ReRead loads that one.
+    QMenu recentMenu(tr("Recent Scripts"), this);
+    recentMenu.setToolTipsVisible(true);
+    const QList<QAction*> entries =
+        addRecentEntries(recentMenu, property(recentListProperty).toStringList(),
+                         scriptPath(inputFileName()));
+    for (QAction* entry : entries) connect(entry, &QAction::triggered, this, &ViewerDlg::open);
+    if (!entries.isEmpty()) fileMenu->addMenu(&recentMenu);
     // Pops the menu at the button's bottom-left corner in screen coordinates, so it opens just
     // below the button.
     fileMenu->exec(fileButton->mapToGlobal(QPoint(0, fileButton->height())));
+    fileMenu->removeAction(recentMenu.menuAction());
 }
 
 void ViewerDlg::showSettingsMenu() {
